When TARVEK_FONT_DIR is unset, the DejaVu fonts are looked for in a single folder, /usr/share/fonts/truetype/dejavu. Systems that install the same fonts in another usual place draw no text until someone sets the variable. The other common system font folders should be tried as well. A folder given through TARVEK_FONT_DIR must still be the only one used, and the present default must keep precedence.

FontDirectory has two answers today: the value of TARVEK_FONT_DIR when it is set and not empty, or the fixed string /usr/share/fonts/truetype/dejavu. available() appends DejaVuSans.ttf to that answer, and if the file does not exist it logs a warning and returns false. That folder is only one of several layouts in use. On a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans.ttf, the font is installed, yet the program reports it as not found. The painter gets its metrics and glyphs from this cache, so such a system shows no text at all.

I want the search to live in FontDirectory, because it already answers where the fonts are, and available() can keep building its paths from one folder. Looping inside available() instead would leave the public FontDirectory reporting a folder that is not the one in use. A recursive walk of /usr/share/fonts would cover more layouts, but it could be slow and its result would depend on directory order. A short fixed list, kSystemFontDirs, is predictable. The two file names become constants, so that the search and the path building cannot drift apart.

The environment variable has to stay authoritative. If TARVEK_FONT_DIR names a folder without the font, FontDirectory still returns that folder and the warning still names the path inside it. Falling through to the system folders would hide a mistyped setting, and it would break any test that points at an empty folder to exercise the missing-font case. The present default goes first in the list, so a machine that works today resolves to the same folder. A folder qualifies by its regular file alone. Requiring the bold file too could move a machine that has only DejaVuSans.ttf in the default folder to a different one, which would change its results.

With the variable unset and the font only in /usr/share/fonts/TTF, the present code returns /usr/share/fonts/truetype/dejavu and available() fails on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the search, FontDirectory returns /usr/share/fonts/TTF, and the existence check in available() passes. If none of the listed folders holds the font, the first entry is returned, so the warning names the same path as it does now. The existence check takes an std::error_code, so an unreadable folder counts as not holding the font instead of throwing.

FontDirectory now touches the file system when the variable is unset, at the cost of at most one lookup per listed folder. That should not matter, since the result is probably needed only once per cache. A test should pin down that a set TARVEK_FONT_DIR is returned unchanged even when the folder is empty, and that an empty value behaves like an unset one. The system folders are absolute paths, so a portable test can only check that the unset case returns either a folder containing DejaVuSans.ttf or the old default.

@@ -18,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The folders in which systems commonly install DejaVu, in search order. The first one is also the
+// answer when none of them holds the font, so it is the one that the warning names.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+}  // namespace
+
 struct FontCache::Face {
   TTF_Font* font = nullptr;
   FontMetrics metrics;
@@ -43,7 +62,14 @@
 std::string FontCache::FontDirectory() {
   // An environment variable that is set but empty counts as unset.
   if (const char* dir = std::getenv("TARVEK_FONT_DIR"); dir && *dir) return dir;
-  return "/usr/share/fonts/truetype/dejavu";
+  // A folder set by the user is taken as it is, even without the font in it; only the system
+  // folders are searched. The regular file alone decides, since bold is optional.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const char* dir : kSystemFontDirs) {
+    if (fs::exists(fs::path(dir) / kRegularFile, ec)) return dir;
+  }
+  return kSystemFontDirs[0];
 }
 
 bool FontCache::available() {
@@ -54,8 +80,8 @@
   namespace fs = std::filesystem;
   fs::path dir = FontDirectory();
   std::error_code ec;
-  regularPath_ = (dir / "DejaVuSans.ttf").string();
-  boldPath_ = (dir / "DejaVuSans-Bold.ttf").string();
+  regularPath_ = (dir / kRegularFile).string();
+  boldPath_ = (dir / kBoldFile).string();
   if (!fs::exists(regularPath_, ec)) {
     Log::Warning("Text: font \"{}\" not found; text will not be drawn", regularPath_);
     return ok_ = false;
